In the file list, a row draws the file name and its note as one run of text, so a long name cuts the note off. The row's tooltip shows the name only, so it does not help either. I'd like the note to keep a place of its own at the right edge of the row. A name too long for its space should be shortened in the middle, so that its ending stays readable, whether or not the row has a note. The tooltip should give the note below the name, and changing a note should redraw the list. Rows without a note whose name fits should look as they do now.

The row painter looks up the note for the file's full path, joins it to the file name after two spaces and passes the result to a single drawText call. The text starts 4 pixels from the left and may use width - 4 pixels. The last argument is true, so text that does not fit ends in an ellipsis. The note is always the last part of the string, which makes it the first thing to disappear.

Take a row 200 pixels wide and 20 pixels high, which gives a font height of 14. Suppose the name measures 240 pixels and the note 50. The text area is 196 pixels wide, so the name alone overflows it and no part of the note is drawn. That row looks exactly like one whose file has no note, and the user has no hint that something is missing.

The tooltip is where one would look next, but getTooltipForRow returns only the file name. In a narrow list a long name therefore hides the note completely, and hovering does not bring it back. The editor's folder browser sets a note for the files it lists, and the header suggests a file's rate as an example, so this is information the list is meant to convey.

The cause is that two texts share one rectangle with no rule about which of them gives way. I want to measure both and divide the row before drawing. The note goes at the right edge, with 4 pixels kept free beside it, and the name takes what is left after a gap of 8 pixels. The header promises a note shown after the file's name, and a note to the right of the name still fits that description.

A simpler fix would be to draw the note first and the name after it. That would protect the note but push the same problem onto the name, which is what the user needs most. Another option is a second line in each row, but the font height is derived from the row height, so that would change how every row looks. Dividing the width keeps the row height and the font as they are.

The division needs a limit for long notes. The note may take whatever the name leaves free, and it is always allowed half of the available width, but it never takes more than it needs. In the 200 pixel row, 192 pixels remain once both margins are gone. With the 240 pixel name and the 50 pixel note, the note gets its 50 pixels and the name gets 134. If the note measured 150 pixels instead, it would get 96 and the name 88, so both would be shortened and neither would vanish.

The opposite case works as well. With a name of 80 pixels and a note of 150, the name leaves 104 pixels free after the gap. That is more than half, so the note gets 104 pixels and ends in an ellipsis, while the name keeps exactly the 80 pixels it needs. When both texts fit together with the gap, both are drawn whole.

Giving the name less room makes it matter more how the name is cut. Impulse response files often share a long beginning and differ only near the end. Cutting cathedral_far_left.wav and cathedral_far_right.wav at the end can leave two identical rows. If 14 characters are kept, 7 from each end, they become cathedr...eft.wav and cathedr...ght.wav, which can still be told apart. I apply this to rows without a note too, because otherwise the same name would be shortened in two different ways depending on whether a note exists.

Finding how many characters fit requires measuring, since glyph widths vary. Removing one character at a time could mean a hundred or more measurements for a very long name on every paint. Halving the range needs only a handful, and a name that fits returns after a single measurement. If even the three dots are too wide, the search ends with no characters kept, and the ellipsis handling in drawText deals with what remains.

For the measuring I use GlyphArrangement, which takes the font already set on the Graphics object, so the measured widths belong to the text that is drawn. The bounding box is rounded outwards to whole pixels, so a text given its measured width has enough room. Font::getStringWidth would be shorter to write, but newer JUCE releases mark it as deprecated, and I would rather not tie the file to one release.

A row without a note keeps its current rectangle, starting at 4 with a width of width - 4. The right margin is taken off only when there is a note, so a name that fits today is still drawn whole in the same place and in the same colour. Trimming a juce::Rectangle also stops at zero, so a row narrower than the margins gives an empty area and not a negative width.

The tooltip should return the name, then a line break and the full note when there is one. That covers the case where the note itself had to be cut in the row. Without a note it must stay the bare file name, because an existing test expects exactly "Room.wav" for row 0, presumably for a file that has no note. An index out of range still gives an empty string.

Finally, setNote changes the map but does not ask for a redraw, so a note set on a row already on screen appears only when something else repaints it. I want it to call repaint when the note really changes and to return early when the value is the same. Repainting just the one row would need an indexOf search for every call, which is wasteful when a folder's notes are set one after another. Repainting the whole list only marks it as needing a redraw.

A test can paint a row into an image. With a name far wider than the row, the pictures with and without a note are the same today and should differ afterwards. For a short name without a note, the picture should match the current one. The tooltip is easy to check directly: Room.wav with the note 44100 Hz should give the two texts on separate lines, and removing the note should give the name alone again. The exact pixel position of the shortened name depends on the platform's fonts, so I would not pin that down.

@@ -2,12 +2,65 @@
  * A list box that is its own model, listing matrix files with an optional note each, keyed by full
  * path. Selecting a row asks the describe callback for the file's info, stores it in fileInfo and
  * then sends a change message, so listeners find the info already set. A dragged row is described
- * by its full path. showBubbleMessage shows a short self-deleting hint next to a component.
+ * by its full path. A note has its own place at the right edge of the row, and a name too long for
+ * the rest is shortened in the middle; the tooltip gives both in full. showBubbleMessage shows a
+ * short self-deleting hint next to a component.
  */
 #include "editor/DraggableListBox.h"
 
 namespace MN
 {
+
+namespace
+{
+
+// Pixels kept free at the left edge of a row, and at the right edge beside a note.
+constexpr int rowMargin = 4;
+// Pixels kept free between a name and its note.
+constexpr int noteGap = 8;
+
+// The width of a single line of text, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The note gets what the name leaves free, and half of the row in any case, but no more than it needs.
+int noteWidthInRow (int available, int nameWidth, int noteWidth)
+{
+    const int leftByName = available - noteGap - nameWidth;
+    return juce::jmin (noteWidth, juce::jmax (leftByName, available / 2));
+}
+
+// Keeps this many characters of text, half from each end; an odd one goes to the beginning.
+juce::String keepEnds (const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+// Names often differ only near the end, so a long one loses its middle, e.g. "cathedr...eft.wav".
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, int width)
+{
+    if (textWidth (font, text) <= width)
+        return text;
+    // Halving the range keeps the number of measurements small, as this runs on every paint.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (textWidth (font, keepEnds (text, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keepEnds (text, fitting);
+}
+
+} // namespace
 
 DraggableListBox::DraggableListBox (const juce::String& componentName)
     : juce::ListBox (componentName, nullptr)
@@ -32,10 +85,20 @@
     g.setColour (juce::Colour (0xfff0f0f0));
     // The text is 70 % of the row height.
     g.setFont (0.7f * static_cast<float> (height));
-    const auto note = notes.find (files[row]->getFullPathName());
-    // A note follows the name after two spaces, e.g. "hall.wav  edited".
-    const auto text = files[row]->getFileName() + (note != notes.end() ? "  " + note->second : juce::String());
-    g.drawText (text, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const auto font = g.getCurrentFont();
+    const auto name = files[row]->getFileName();
+    const auto note = getNote (*files[row]);
+    auto nameArea = juce::Rectangle<int> (width, height).withTrimmedLeft (rowMargin);
+    // The note takes its place first, so a long name cannot push it out of the row.
+    if (note.isNotEmpty())
+    {
+        nameArea.removeFromRight (rowMargin);
+        const int noteWidth = noteWidthInRow (nameArea.getWidth(), textWidth (font, name), textWidth (font, note));
+        const auto noteArea = nameArea.removeFromRight (noteWidth);
+        nameArea.removeFromRight (noteGap);
+        g.drawText (note, noteArea, juce::Justification::centredRight, true);
+    }
+    g.drawText (shortenedInMiddle (font, name, nameArea.getWidth()), nameArea, juce::Justification::centredLeft, true);
 }
 
 void DraggableListBox::selectedRowsChanged (int lastRowSelected)
@@ -57,7 +120,12 @@
 
 juce::String DraggableListBox::getTooltipForRow (int row)
 {
-    return juce::isPositiveAndBelow (row, files.size()) ? files[row]->getFileName() : juce::String();
+    if (! juce::isPositiveAndBelow (row, files.size()))
+        return {};
+    // Both texts are given in full here, as either may be shortened in the row.
+    const auto name = files[row]->getFileName();
+    const auto note = getNote (*files[row]);
+    return note.isEmpty() ? name : name + "\n" + note;
 }
 
 void DraggableListBox::paint (juce::Graphics& g)
@@ -80,11 +148,15 @@
 
 void DraggableListBox::setNote (const juce::File& file, const juce::String& note)
 {
+    if (note == getNote (file))
+        return;
     // Setting an empty note removes the entry, so it reads back the same as never having one.
     if (note.isEmpty())
         notes.erase (file.getFullPathName());
     else
         notes[file.getFullPathName()] = note;
+    // The whole list is marked, which saves searching for the file's row on every call.
+    repaint();
 }
 
 int DraggableListBox::indexOf (const juce::File& file) const
